The vote test and the strip drag test for scroll views run several frames without starting a new input frame, so a press or release still counts as having just happened many frames later. The vote test holds the pointer for a single frame, so a view that votes only at the moment of the press would pass as one that votes while held. In the strip test, no frame runs between the first release and the next press. Input in these two tests should advance with the frames as in the running program, and a long motionless hold should be shown to keep its vote.

`Input` documents its down and up states as edges that are true only in the frame in which they happened, and the frame loop is expected to call `Input::BeginFrame` before it feeds a frame's events. The fixture's `Press` and `Release` call it, but `Move` and `Frame` do not. A test that presses and then only moves and steps frames therefore keeps the press edge set the whole time, which never happens in the running program.

The vote test shows the consequence most clearly. It presses at (300, 300), runs one frame and expects a vote, with the remark that the view is held. In that frame `Input::GetMouseButtonDown(0)` and `Input::GetMouseButton(0)` are both true, so the check cannot tell a vote for holding from a vote for the press. After the release, `Frames(30)` runs 30 frames in which `Input::GetMouseButtonUp(0)` stays true, so the lapse is only observed under a release that seems to happen again in each of them.

The sideways drag has the same fault. After the press and its frame, the loop makes four moves with a frame after each, and `GetMouseButtonDown(0)` is still true in all of them. `ScrollRectEx` probably uses the press edge to note whether the pointer went down on it, so it would do that again at each new pointer position. Between the two drags the opposite happens: `Release({355, 400})` is followed by checks and then directly by `Press({300, 300})`, which starts a new input frame. The release edge is cleared before any update runs, so no component ever sees it.

I want two small helpers beside `View` and `Item`: one that starts an input frame and moves the pointer, and one that runs a number of frames without pointer events, each with its own input frame. Changing `Move` or `Frame` in the shared fixture would reach other tests, and `Move` has to stay usable twice in one frame, as the vertical drag does with 320 and 420. The fixture's `Drag` already begins an input frame per step, but it takes a straight line and gives no chance to check `RoutesToParent` on the way, so it does not fit the bent path. Since the tests now name `Input` themselves, I include its header directly.

The order around a press and a release matters. The frame right after either of them must be a plain `Frame()`, because that frame is meant to see the edge, and starting another input frame first would erase it. So the wait after the release becomes one plain frame plus 29 quiet ones, which keeps the total at 30.

For the hold I use 30 quiet frames after the frame of the press, and that number is not arbitrary. The test already requires a vote to be gone 30 frames after the release, so a vote cast only at the press would be gone after 30 held frames too. Under the present lines such a view passes, because its vote is checked one frame after the press. Under the new lines the check comes 30 frames later, with `GetMouseButtonDown(0)` false and `GetMouseButton(0)` true, and that view fails. A view that renews its vote while held, as `ScrollRectEx` documents, passes.

In the drag test the pointer path stays 385, 370, 360, 355 sideways, so the parent's expected offset is still 355 - 385 = -30. The vertical drag still begins at 320 and ends at 420, which gives 100. The only additional frame there comes after the checks on the first drag and before the second press. Both views have inertia off, so I expect nothing to move in it, and the later checks on the strip would reveal it if the strip did.

The vote test should also pin down its own precondition, so I assert the two button states just before the vote check on the long hold. If the stepping of input is ever lost again, those assertions fail and point at the cause, instead of the test quietly going back to checking the press. All existing expectations stay in place with their values.

@@ -4,6 +4,7 @@
 
 #include "ControlsFixture.h"
 #include "log/LogCapture.h"
+#include "platform/input/Input.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/Text.h"
 #include "toolkit/controls/ScrollRectEx2.h"
@@ -64,6 +65,24 @@
     t->SetAnchoredPosition({topLeft.x + size.x / 2, -topLeft.y - size.y / 2});
     return t;
   }
+  // Frame alone leaves Input as it is, so a press or release would still count as just made in every
+  // later frame. The two helpers below start a new input frame first, as the frame loop does: the
+  // edges end, while a held button stays held. The frame right after Press or Release is a plain
+  // Frame, because that one has to see the edge.
+
+  // Moves the pointer in a new input frame. Running the frame is left to the test, which can check
+  // the view or move once more before it.
+  void MoveInNextFrame(Vector2 p) {
+    Input::BeginFrame();
+    Move(p);
+  }
+  // Runs n frames in which no pointer event arrives.
+  void QuietFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      Input::BeginFrame();
+      Frame();
+    }
+  }
   FPSController* fps;
 };
 
@@ -101,9 +120,16 @@
   // nothing scrolls.
   Press({300, 300});
   Frame();
-  EXPECT_TRUE(fps->VotesForMaxFPS().Contains(s));  // held on the view
+  EXPECT_TRUE(fps->VotesForMaxFPS().Contains(s));  // pressed on the view
+  // Held for as long as the wait after the release below, in which a vote runs out. A vote cast only
+  // at the press would be gone by now, so this one was renewed while the button was held.
+  QuietFrames(30);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(fps->VotesForMaxFPS().Contains(s));  // still held on the view
   Release({300, 300});
-  Frames(30);
+  Frame();  // sees the release
+  QuietFrames(29);
   EXPECT_FALSE(fps->VotesForMaxFPS().Contains(s));
   s->ScrollDownBy(500);
   Frame();
@@ -175,7 +201,7 @@
   // The first step, 15 sideways against 2 up, settles the routing for the whole drag. By the end
   // the pointer has moved 45 sideways and 100 up, yet the parent must still receive it.
   for (Vector2 p : {Vector2{385, 302}, Vector2{370, 304}, Vector2{360, 340}, Vector2{355, 400}}) {
-    Move(p);
+    MoveInNextFrame(p);
     EXPECT_TRUE(strip->RoutesToParent());
     Frame();
   }
@@ -184,9 +210,13 @@
   EXPECT_NEAR(parent->content->anchoredPosition().x, -30, 1e-3);  // from the drag's start at 385
   EXPECT_EQ(strip->content->anchoredPosition().y, 0);              // the strip never moved
 
+  // The release gets a frame of its own, since the next press starts a new input frame and would
+  // otherwise hide it from the views.
+  Frame();
   Press({300, 300});  // a vertical drag stays with the strip
   Frame();
-  Move({300, 320});
+  // Both moves of this drag arrive in the same frame.
+  MoveInNextFrame({300, 320});
   EXPECT_FALSE(strip->RoutesToParent());
   Move({300, 420});
   Frame();
